The pool tests spell out the same facts several times. The glyph test writes its name pattern, point count rule and glyph total once where it builds the glyphs and again where it checks them, and the clone check repeats a name by hand. The slot test converts the same pointer to an integer twice in a row. Anyone changing what the glyphs hold has to keep these copies in step. State each of these facts in one place, so that building and checking cannot drift apart. Every check must stay as strict as it is, and the first wrong glyph must still stop the test.

The glyph test builds 20000 glyphs whose content follows from the loop counter i: the index is i, the name is "glyph-with-a-long-name-" followed by i, and the number of points is i % 7. It then resets the glyphs with an even i and walks the odd ones, comparing the same three fields. The rule that ties i to the content is therefore written twice in full. The name appears a third time as a finished literal in the clone check, and the total of 20000 stands in three loop headers.

Nothing is wrong with the results today; the weakness is in maintenance. If someone changes the point rule to i % 5 only where the glyphs are built, the glyph with i = 5 gets 0 points while the check still expects 5, and the test fails although the pool is fine. Changing the total in only one loop is worse: a smaller number in the checking loop silently leaves glyphs unchecked, and a larger one indexes past the end of the vector.

I want one statement of the rule that both sides use. Small helpers in an anonymous namespace suit this: nameOf and pointCountOf give the values for i, makeGlyph builds a glyph from them, and checkGlyph compares a glyph with them. kGlyphCount holds the total. A fixture class would also work, but there is no shared state to set up, so free functions are enough. A table of expected values would only add another copy of the content to keep.

The delicate part is the assertions. In the loop today, a failing ASSERT_EQ returns from the test body. Once those assertions sit inside checkGlyph, a failure returns only from that function, and the loop would carry on to the next glyph. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The individual comparisons remain ASSERT_EQ, so a failure still shows both values. The differences in the output are that the failing line is now in the helper, with a second report at the call, and that the expected name and point count are shown as the expressions nameOf(i) and pointCountOf(i).

For i = 15, the present code stores index 15, the name "glyph-with-a-long-name-15" and 15 % 7 = 1 point, and then compares against the same expressions written out again. With the helpers, makeGlyph(15) stores exactly those values and checkGlyph compares against index 15, nameOf(15) and pointCountOf(15), which are the same string and the same 1. For the clone of glyph 1, nameOf(1) yields "glyph-with-a-long-name-1", the literal that stands there now.

I deliberately leave the clone check at the name alone. Passing the clone to checkGlyph would be tempting, but it would add expectations about the index and points of a copy, which depend on how assign treats those fields. That still has to be checked and belongs to a separate change. Sharing the expectation also has a cost: if nameOf stopped depending on i, both sides would agree and the name comparison would lose its power to tell glyphs apart. The helper is a single expression, so that mistake would be easy to spot.

The slot test has a smaller case of the same repetition. It converts p with reinterpret_cast<uintptr_t> once for the alignment check and again for the insertion into seen. One local named address serves both. For a slot at address 0x1000, the remainder modulo 16 is 0 and 0x1000 goes into the set, before and after alike. The order stays too: alignment first, then distinctness, then the memset.

Ownership does not change either. makeGlyph still uses std::make_unique<TTGLYPH>, so the objects still go through the class's own operator new, and the returned pointer converts to std::unique_ptr<TTObject> when it enters the vector. Because nameOf returns std::string and uses std::to_string, I include <string> directly. No new test case is needed, since the existing two cases are what pins the behaviour down, and they should pass with the same values as now.

@@ -6,10 +6,34 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SlabPool.h"
 #include "TTGLYPH.h"
+
+namespace {
+// What a test glyph holds follows from its number i.
+constexpr int kGlyphCount = 20000;
+std::string nameOf(int i) { return "glyph-with-a-long-name-" + std::to_string(i); }
+size_t pointCountOf(int i) { return size_t(i % 7); }
+
+std::unique_ptr<TTGLYPH> makeGlyph(int i) {
+    auto g = std::make_unique<TTGLYPH>();
+    g->m_nIndex = uint16_t(i);
+    g->m_name.text = nameOf(i);
+    g->m_points.resize(pointCountOf(i));
+    return g;
+}
+
+// Asserts that the glyph still holds what makeGlyph(i) gave it.
+void checkGlyph(const TTObject* object, int i) {
+    auto* g = static_cast<const TTGLYPH*>(object);
+    ASSERT_EQ(g->m_nIndex, i);
+    ASSERT_EQ(g->m_name.text, nameOf(i));
+    ASSERT_EQ(g->m_points.size(), pointCountOf(i));
+}
+}  // namespace
 
 TEST(SlabPool, SlotsAreDistinctAndEmptyBlocksGoBack) {
     SlabPool pool(272);
@@ -19,8 +43,9 @@
     std::set<uintptr_t> seen;
     for (size_t i = 0; i < 3 * perBlock; ++i) {
         void* p = pool.allocate();
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        ASSERT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(p)).second);
+        const auto address = reinterpret_cast<uintptr_t>(p);
+        ASSERT_EQ(address % 16, 0u);
+        ASSERT_TRUE(seen.insert(address).second);
         std::memset(p, 0xAB, pool.slotSize());  // the whole slot is ours
         slots.push_back(p);
     }
@@ -48,20 +73,11 @@
 
 TEST(SlabPool, GlyphsComeFromThePoolAndKeepTheirContent) {
     std::vector<std::unique_ptr<TTObject>> glyphs;
-    for (int i = 0; i < 20000; ++i) {
-        auto g = std::make_unique<TTGLYPH>();
-        g->m_nIndex = uint16_t(i);
-        g->m_name.text = "glyph-with-a-long-name-" + std::to_string(i);
-        g->m_points.resize(size_t(i % 7));
-        glyphs.push_back(std::move(g));
-    }
-    for (int i = 0; i < 20000; i += 2) glyphs[size_t(i)].reset();
-    for (int i = 1; i < 20000; i += 2) {
-        auto* g = static_cast<TTGLYPH*>(glyphs[size_t(i)].get());
-        ASSERT_EQ(g->m_nIndex, i);
-        ASSERT_EQ(g->m_name.text, "glyph-with-a-long-name-" + std::to_string(i));
-        ASSERT_EQ(g->m_points.size(), size_t(i % 7));
+    for (int i = 0; i < kGlyphCount; ++i) glyphs.push_back(makeGlyph(i));
+    for (int i = 0; i < kGlyphCount; i += 2) glyphs[size_t(i)].reset();
+    for (int i = 1; i < kGlyphCount; i += 2) {
+        ASSERT_NO_FATAL_FAILURE(checkGlyph(glyphs[size_t(i)].get(), i));
     }
     auto copy = glyphs[1]->clone();
-    EXPECT_EQ(static_cast<TTGLYPH*>(copy.get())->m_name.text, "glyph-with-a-long-name-1");
+    EXPECT_EQ(static_cast<TTGLYPH*>(copy.get())->m_name.text, nameOf(1));
 }
